DrawTrimLine mixes the search for the right and top ends of the sheet's parts with the drawing itself. It also writes out the rule for how far a trim line lies from those ends twice, once for the vertical line and once for the horizontal one. A later change to that rule could reach one line and miss the other. The search should stand apart from the drawing, and the distance rule should exist once for both lines. Every trim line must still land exactly where it does today, with the same parts counted.

DrawTrimLine does two separate jobs in one body. It first walks the part instances to find how far the parts on the shown stock reach to the right and to the top, and then it draws lines from those values. The walk needs two mutable locals, a clamped count and two skip conditions, and all of that sits between the erasing of the old lines and the layer handling. Someone who only wants to know where the lines go has to read through the filter first.

The second weakness is the placement formula. The vertical line uses right - state.HalfPartGap * 0.5 + state.EdgeGap, and the horizontal line uses the same expression with top in place of right. The worked example in the comment stands only beside the first of them. Both describe one rule, namely how far beyond the parts a cut lies, so a change to the gaps in one place and not the other would give a sheet whose two trim lines follow different margins.

I move the walk into a file-local function, EndOfParts, which takes the state, the stock index and the sheet's box and answers a small struct with right and top. The formula goes into TrimPosition, which takes one of those ends. DrawTrimLine then reads as a sequence: get the ends, prepare the layer, place the vertical line, and with xy place the horizontal one. Both helpers and the struct sit in an unnamed namespace, because nothing outside this file needs them and the function's signature does not change.

One alternative is to compute a single offset, state.EdgeGap - state.HalfPartGap * 0.5, and add it to both ends. It is shorter, but it groups the floating-point operations differently: today half of HalfPartGap is subtracted from the end first and EdgeGap is added afterwards. For some inputs the last bit of the coordinate could differ. TrimPosition keeps the expression in its present order, so the coordinates stay identical and not merely close. Another alternative is to let EndOfParts answer the finished line positions, but then it would either repeat the formula for x and y or need a helper anyway, and its result would no longer be a plain fact about the parts.

The origin shift stays in DrawTrimLine. It applies only to the ends that lie on the sheet's edges and only when the stock comes from a drawing, while x and y come from the pose boxes and are not shifted. Folding it into TrimPosition would move lines that must stay where they are, and folding it into the sheet box handed to EndOfParts would move the starting values of the search. The box passed in is therefore the same unshifted DrawingBox that the search starts from today.

Take two counted parts whose boxes end at maxX 330 and 210 and at maxY 120 and 180, with HalfPartGap 10 and EdgeGap 8, on a sheet whose minimum is at 0, 0. The present loop leaves right at 330 and top at 180, and the two expressions give x = 333 and y = 183. EndOfParts answers 330 and 180, and TrimPosition turns them into the same 333 and 183. If no part counts, right stays at the sheet's minX of 0 and the vertical line lies at 0 - 5 + 8 = 3, both before and after.

The details of the walk have to survive the move unchanged. The count is still the smaller of PartInstanceCount and the vector's size, so a count that is too large cannot read past the end. Instances without a type, clamps, parts of another stock, and poses that are absent or not marked Valid 1 are still skipped. The call stands where the loop stood, after the erase and before the current layer is read. The index is dereferenced at the call, just as the loop dereferences it today, and the comments that explain these choices move with the code they describe.

The commands call this function with xy both false and true, so both paths matter. Tests should pin down the exact x and y with unequal gaps, since equal contributions such as 10 * 0.5 and 5 cancel and would hide the loss of both terms. It is also worth having the rightmost and the topmost part be different instances, with a clamp or a part of another stock reaching further out, so that a mistake in the filter or a swap of right and top shows up.

@@ -14,6 +14,41 @@
 #include "nesting/result/result_messages.h"
 #include "nesting/result/sheet_drawing.h"
 
+namespace {
+
+// How far the parts of a sheet reach to the right and to the top.
+struct PartsEnd {
+    double right;
+    double top;
+};
+
+// The largest maxX and maxY of the committed pose boxes on stock instance `stockIndex`, whose box is `sheet`.
+PartsEnd EndOfParts(const CNestingState& state, int stockIndex, const BoundingBox& sheet) {
+    // Because the ends start from the sheet's minimum, a sheet with no counted parts puts the
+    // vertical line at minX - HalfPartGap * 0.5 + EdgeGap.
+    PartsEnd end{sheet.minX, sheet.minY};
+    // Bounded by both the count and the array, so reading stops at the vector's end even when the
+    // count is larger.
+    const int count = std::min(state.PartInstanceCount, static_cast<int>(state.PartInstances.size()));
+    for (int i = 0; i < count; ++i) {
+        const PartInstance& part = state.PartInstances[static_cast<std::size_t>(i)];
+        // Clamps, parts of other sheets and poses not marked Valid 1 are left out.
+        if (!part.Type || part.Type->Kind == kKindClamp || part.Stock != stockIndex) continue;
+        if (!part.CommittedPose || part.CommittedPose->Valid != 1) continue;
+        end.right = std::max(end.right, part.CommittedPose->Box.maxX);
+        end.top = std::max(end.top, part.CommittedPose->Box.maxY);
+    }
+    return end;
+}
+
+// Where a trim line lies for parts that end at `partsEnd`, the same in x and y.
+// With the test's job: 330 - 10 * 0.5 + 5 = 330.
+double TrimPosition(const CNestingState& state, double partsEnd) {
+    return partsEnd - state.HalfPartGap * 0.5 + state.EdgeGap;
+}
+
+}  // namespace
+
 // Finds the stock of the shown sheet and erases the old trim lines. It then takes the largest maxX
 // and maxY of the committed pose boxes on that sheet and draws the new lines on the TrimLine
 // layer.
@@ -29,21 +64,7 @@
     EraseEntitiesOnLayersContaining(kTrimLineLayer);
 
     const BoundingBox& sheet = stock->DrawingBox;
-    // Because these start from the sheet's minimum, a sheet with no counted parts puts the
-    // vertical line at minX - HalfPartGap * 0.5 + EdgeGap.
-    double right = sheet.minX;
-    double top = sheet.minY;
-    // Bounded by both the count and the array, so reading stops at the vector's end even when the
-    // count is larger.
-    const int count = std::min(state.PartInstanceCount, static_cast<int>(state.PartInstances.size()));
-    for (int i = 0; i < count; ++i) {
-        const PartInstance& part = state.PartInstances[static_cast<std::size_t>(i)];
-        // Clamps, parts of other sheets and poses not marked Valid 1 are left out.
-        if (!part.Type || part.Type->Kind == kKindClamp || part.Stock != *stockIndex) continue;
-        if (!part.CommittedPose || part.CommittedPose->Valid != 1) continue;
-        right = std::max(right, part.CommittedPose->Box.maxX);
-        top = std::max(top, part.CommittedPose->Box.maxY);
-    }
+    const PartsEnd parts = EndOfParts(state, *stockIndex, sheet);
 
     std::string previousLayer;
     GetCurrentLayer(previousLayer);
@@ -55,15 +76,14 @@
     SetCurrentLayer(kTrimLineLayer);
 
     const bool drawnStock = stock->JobFileType == kJobFileDrawing;
-    // With the test's job: 330 - 10 * 0.5 + 5 = 330.
-    const double x = right - state.HalfPartGap * 0.5 + state.EdgeGap;
+    const double x = TrimPosition(state, parts.right);
     // Only the sheet-edge ends take the origin; x and y come from the pose boxes and are not
     // shifted.
     const double dy = drawnStock ? state.StockPointOrigin.y : 0.0;
     host::db::ObjectId id;
     AddLine(id, {x, sheet.minY + dy, 0.0}, {x, sheet.maxY + dy, 0.0});
     if (xy) {
-        const double y = top - state.HalfPartGap * 0.5 + state.EdgeGap;
+        const double y = TrimPosition(state, parts.top);
         const double left = sheet.minX + (drawnStock ? state.StockPointOrigin.x : 0.0);
         AddLine(id, {left, y, 0.0}, {x, y, 0.0});
     }
